Several floppy guest cases can report ok although the data on the disk or in the transfer buffer is wrong. The start-up case checks bytes that its first request may already have delivered. The eject case looks at the status of refused reads, but not at the buffer. After a writable disk is swapped in, neither the refused nor the accepted write is looked up on the disk. The write error cases judge a sector by its first byte. Make these cases fail when the data is wrong, and have them say which byte differs. No present check may be dropped.

The weakness is the same in all of these cases: the status byte is checked carefully, while the data behind it is checked partly or not at all. LinuxFloppy has to return the right status and also move the right bytes, so a case that trusts the status alone can report ok for a broken transfer. I want each affected case to compare the bytes that its own request is responsible for.

StartUp is the clearest example. Its first request is a read of track 0, head 0, sector 1, and either kOk or kDiskChanged is accepted. When it answers kOk, the buffer already holds the boot sector, and the second read asks for the same sector. If the second read returned kOk without moving any data, Holds would still find byte 0 equal to 0x3b, which is what DiskPattern gives for sector index 0 on the first disk, and the case would pass. With the buffer cleared between the two requests, Holds finds 0 instead and reports sector index 0, byte 0.

Eject has the opposite gap. The first read must answer kDiskChanged and the second kTimeout, but nothing looks at the buffer afterwards. The Backend contract says that the first failing sector and those after it keep their contents, so both reads have to leave the buffer alone. I fill it with 0xAA beforehand and check sector 0 of the buffer once after both reads. One check is enough, because nothing refills the buffer between them. It catches a read that hands out data of the ejected disk along with a failing status.

The end of ProtectedDiskSwappedIn writes twice to track 2, head 0, sector 1 on the second disk. The first write must answer kDiskChanged, and at that moment the buffer still holds the first disk's bytes, as the Holds just before it confirms. If that write reached the new disk anyway, the later write of 0x98 would cover the evidence. I therefore read two sectors back right after the refused write and compare them with the second disk. For sector index 72 the first byte is 0x13 on the first disk and 0x4e on the second, so the two disks cannot be confused.

The accepted write needs its own look as well, since today kOk and a clear write protection flag end the case. I clear the buffer, read two sectors, and expect 0x98 throughout the first and the second disk's own bytes in its neighbour. The extra read between the two writes should not disturb the status sequence. The change has already been reported by then, and the shared Insert case does the same: a read and then a write succeed after the first kDiskChanged.

FailedWrite compares the failing sector in full, but the other sectors appear only in an info line that looks at their first byte. Suppose sector 5 starts with 0x3C but still holds the disk's data from byte 256 on. Today it is printed as w and the case passes. With a comparison of the whole sector, the case fails with "buffer byte 2304 is 57, expected 3c".

I do not want to prescribe which sectors get written. The comment there says that the driver goes on after a failed part, so sectors after the failing one may or may not carry the new data. The rule is therefore that a sector is wholly 0x3C or wholly the disk's own. The first byte is a safe way to choose between the two, because no sector of track 12, head 0 on the first disk starts with 0x3C. The first problem is kept until the info line has been sent, so the map of written sectors still reaches the host when the case fails. The final Holds stays, because it alone insists that the failing sector was not written.

DriverKeepsRefusedData has the same one-byte view in both of its reads. If the flushed read returned the correct first byte 0xe6 and 0x3D after it, the present comparison would accept it. AllBytes for the unflushed read and Holds for the flushed one cover the whole failing sector, and in that example Holds reports "sector index 441 byte 1 is 3d, disk 1 holds e7". The present messages stay as the start of the text, and the detail follows them.

Those helpers take a span, so I put one over the aligned side buffer and name the header for it. Copying the side into the shared buffer would also work, but it adds a step for no gain. A new comparison loop would repeat what Holds and AllBytes already do, including their wording.

I leave the rest of that case alone, including the ioctl call for FDFLUSH, because the whole-sector comparison after it shows whether the flush had its effect. These are guest cases, so the proof is a run of the io and write_errors groups under QEMU. What they should pin down is that a correct drive still passes them, while a stale buffer, a refused write that lands or a half-written sector does not.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
     return Expect(first, Status::kOk, "first read");
   }
   b.channel.Say("info first request answered " + Hex(first));
+  // The first request may have delivered this very sector: the second one has to bring it anew.
+  std::fill(b.buffer.begin(), b.buffer.end(), 0);
   SX_CHECK(Expect(b.Io(bios::kRead, 0, 0, 1, 1), Status::kOk, "second read"));
   return Holds(b.buffer, 0, 1, kFirstDisk, 0, 0, 1);
 }
@@ -147,8 +150,11 @@
 std::string Eject(Bench& b) {
   b.channel.Sync("eject");
   if (!b.floppy->DiskChangeLine()) return "no change line after the eject";
+  std::fill(b.buffer.begin(), b.buffer.end(), 0xAA);
   SX_CHECK(Expect(b.Io(bios::kRead, 0, 0, 1, 1), Status::kDiskChanged, "first read"));
   SX_CHECK(Expect(b.Io(bios::kRead, 0, 0, 1, 1), Status::kTimeout, "second read"));
+  // Neither read handed out data of the disk that is gone.
+  SX_CHECK(AllBytes(b.buffer, 0, 1, 0xAA));
   SX_CHECK(Expect(b.Io(bios::kWrite, 0, 0, 1, 1), Status::kTimeout, "write"));
   SX_CHECK(Expect(b.Io(bios::kVerify, 0, 0, 1, 1), Status::kTimeout, "verify"));
   return Expect(b.floppy->FormatSide(0, 3, 0, AddressFields(3, 0)), Status::kTimeout, "format");
@@ -186,10 +192,17 @@
   // And a writable disk again.
   b.channel.Sync("insert second");
   SX_CHECK(Expect(b.Io(bios::kWrite, 2, 0, 1, 1), Status::kDiskChanged, "first write"));
+  // The refused write, which carried the first disk's bytes, left nothing on the new disk.
+  SX_CHECK(Expect(b.Io(bios::kRead, 2, 0, 1, 2), Status::kOk, "read after the refused write"));
+  SX_CHECK(Holds(b.buffer, 0, 2, kSecondDisk, 2, 0, 1));
   std::fill(b.buffer.begin(), b.buffer.end(), 0x98);
   SX_CHECK(Expect(b.Io(bios::kWrite, 2, 0, 1, 1), Status::kOk, "write"));
   if (b.floppy->WriteProtected()) return "write protection still reported";
-  return {};
+  // The accepted write is on the disk, and the sector after it keeps the disk's bytes.
+  std::fill(b.buffer.begin(), b.buffer.end(), 0);
+  SX_CHECK(Expect(b.Io(bios::kRead, 2, 0, 1, 2), Status::kOk, "read back"));
+  SX_CHECK(AllBytes(b.buffer, 0, 1, 0x98));
+  return Holds(b.buffer, 1, 1, kSecondDisk, 2, 0, 2);
 }
 
 // ---- readonly: the disk is write protected.
@@ -214,11 +227,20 @@
   // holds it. (The driver goes on with the rest of the request after a failed part, so
   // sectors after the failing one may have been written.)
   SX_CHECK(Expect(b.Io(bios::kRead, kFailTrack, 0, 1, 18), Status::kOk, "read after it"));
+  // Written or not, a sector is whole: all new data or all the disk's own. No sector of this
+  // side starts with 0x3C on the disk, so the first byte tells which of the two to expect.
   std::string written;
+  std::string mixed;  // what is wrong with the first sector that is neither
   for (int r = 1; r <= disk::kSectorsPerSide; ++r) {
-    written += b.buffer[static_cast<std::size_t>(r - 1) * kSectorBytes] == 0x3C ? 'w' : '-';
+    const bool isWritten = b.buffer[static_cast<std::size_t>(r - 1) * kSectorBytes] == 0x3C;
+    written += isWritten ? 'w' : '-';
+    if (mixed.empty()) {
+      mixed = isWritten ? AllBytes(b.buffer, r - 1, 1, 0x3C)
+                        : Holds(b.buffer, r - 1, 1, kFirstDisk, kFailTrack, 0, r);
+    }
   }
   b.channel.Say("info sectors written by the failed write: " + written);
+  SX_CHECK(mixed);
   return Holds(b.buffer, kFailSector - 1, 1, kFirstDisk, kFailTrack, 0, kFailSector);
 }
 
@@ -236,21 +258,25 @@
   std::string why;
   std::memset(side.get(), 0x3D, kSideBytes);
   if (::pwrite(fd, side.get(), kSideBytes, offset) == kSideBytes) why = "the write succeeded";
-  const std::size_t failing = static_cast<std::size_t>(kFailSector - 1) * kSectorBytes;
+  // Both reads are judged by every byte of the failing sector.
+  const std::span<const std::uint8_t> sideRead(side.get(), kSideBytes);
   if (why.empty()) {
     std::memset(side.get(), 0, kSideBytes);
-    if (::pread(fd, side.get(), kSideBytes, offset) != kSideBytes)
+    if (::pread(fd, side.get(), kSideBytes, offset) != kSideBytes) {
       why = "unflushed read failed";
-    else if (side.get()[failing] != 0x3D)
-      why = "no refused data in an unflushed read";
+    } else if (const std::string differs = AllBytes(sideRead, kFailSector - 1, 1, 0x3D);
+               !differs.empty()) {
+      why = "no refused data in an unflushed read: " + differs;
+    }
   }
   if (why.empty()) {
     ::ioctl(fd, FDFLUSH, 0);
-    if (::pread(fd, side.get(), kSideBytes, offset) != kSideBytes)
+    if (::pread(fd, side.get(), kSideBytes, offset) != kSideBytes) {
       why = "flushed read failed";
-    else if (side.get()[failing] !=
-             DiskPattern(kFirstDisk, SectorIndex(kFailTrack, 0, kFailSector), 0)) {
-      why = "the flushed read still shows refused data";
+    } else if (const std::string differs = Holds(sideRead, kFailSector - 1, 1, kFirstDisk,
+                                                 kFailTrack, 0, kFailSector);
+               !differs.empty()) {
+      why = "the flushed read still shows refused data: " + differs;
     }
   }
   ::close(fd);
